The update tests describe the change of look as one stage of a step, but no living particle is ever checked for it. If particles stopped growing, fading or changing colour, every test here would still pass. Please cover size, alpha and colour: how they change with age, how growth starts from each particle's drawn size, what happens when the type changes mid-life, and that randomly chosen colours stay put. Also pin the look of death spawns, of stream particles and of particles whose type is destroyed. The engine's behaviour must stay as it is.

The update of a particle system runs in a fixed order, and its header states it: ageing, deaths and spawns, then the removal of the dead, then motion, then size, colour and alpha, and the streams last. The tests for death spawns and streams look at age, position and count. The third pass, which changes the look, is not looked at in either of them.

The one place where the look appears is the test of a destroyed type. It gives the type a size increase of 0.5, destroys the type, updates once and expects the size to be 1.0 still. That is a correct check, but it is a negative one. If the third pass did nothing at all, the size would also be 1.0 and the test would pass. Without a counterpart for a living type, it says nothing about whether growth works.

So the need is a positive check, and it should cover all three parts of the look together. I want a type that visibly changes in each of them: it starts at size 1 and grows by 0.5 per step, fades from alpha 1 to 0, and goes from black to white. `TypeChangingLook` builds this on top of `TypeLiving`, so the life stays exact and each test still chooses it.

The matching check is `ExpectLook`, which takes a particle and the age it should have. The size follows directly from the age: 1 plus 0.5 for each step lived. For alpha and colour I prefer to ask the shared rules, `Particle_AlphaByAge` and `Particle_ComputeColour`, with the particle's own age and life. What the update owes is that it applies those rules at the right moment with the right age. Writing out interpolated colour words here would pin the rounding of the blend, which is a different subject and would make these tests fail for reasons unrelated to the update.

Comparing against the rule has one trap. If I copy the particle and recompute the colour on the copy, a rule that left the colour alone would compare equal for free. I therefore set the copy to 0x0000FF first. A blend from black to white only passes through greys, so that value can never be the right answer, and it has to be overwritten for the comparison to succeed.

Agreement with the rules is still not enough by itself, because a rule that returned a constant would agree with itself. The main test therefore also asks for visible change. A particle of life 4 is updated three times, and at ages 1, 2 and 3 its size is 1.5, 2.0 and 2.5. Its alpha must be lower than after the step before, beginning from 1, and its colour must differ from the colour it was born with. The fourth update then removes it, since a type of life 4 lives exactly four steps.

The size range deserves its own case. A type may draw the starting size between two values, and the increase must then apply to what each particle drew, not to the type's minimum. With a range of 1 to 3 and 20 particles, I keep a copy of the records before the update and expect each one to be 0.5 larger afterwards. A particle born at 2.2 must reach 2.7. An update that recomputed the size from the type's minimum and the age would give 1.5, and the uniform type with size 1 could not tell the two apart.

The type header also says that particles copy their drawn starting values but read the type again every step. For the look this means that a change of type reaches living particles at the next update. I start from a particle at size 1.5, set the type to a size of 5 with an increase of -0.25, and set both ends of the alpha to 0.5. The next update must give 1.25 and 0.5. The new starting size belongs only to particles made later, so one made after the change begins at 5.

I stop the shrinking well above zero. Whether a size that goes below zero is held there is not something I can derive from the headers, so a check on it would be a guess. The same holds for the size wiggle: it probably only matters when the particle is drawn, and I leave it at 0 in every type used here.

The random colour modes behave the opposite way to the two-colour blend. The header of the shared rules says that they draw at birth, so ageing must not change the colour again. I use one type that mixes two colours and one that draws each channel from 0 to 255, make 20 particles of each, and compare every colour with its birth value after three updates. If the update drew again, the particles would flicker, and with 40 of them the comparison would almost certainly catch it.

The death-spawn test already shows that children appended during pass 1 are aged and moved in the same update. The look belongs in the same statement, because the third pass runs over the children too. Once the child type changes its look, a child of age 1 must have size 1.5 and the alpha and colour of age 1. If the third pass stopped at the old count, the child would stay at size 1 while the age and position checks still passed.

Streams are the other boundary. They emit after the passes, so their particles start with the look they were born with. With a size increase of 0.5 on the stream's type, after the second update the first particle must be at 1.5 while the sixth is still at 1.0. This gives the ordering a second witness beside the age, and it would show a change of look that ran after the emission. The comment there speaks of both passes although the update has three, so I word it without a count.

For the destroyed type I replace the size-only setup with the type that changes everything, and I keep a copy of the particle as it was born. After one update its age is 1, while x stays at 0 and size at 1.0 as the test expects today. Alpha and colour must equal the copied values. I compare with the copy and not with constants, since the claim is that nothing changed, whatever the values at birth are. Now that living particles are checked as well, these negative checks carry real weight.

All of this rests on the existing fixture and on functions the particle headers already declare, so nothing outside the tests has to change. The one assumption to keep in mind is that the update calls the shared rules with the age pass 1 has just produced. The stated order of the passes requires exactly that, and `ExpectLook` checks the age explicitly so that a failure shows which half is wrong.

@@ -24,6 +24,32 @@
         // Equal ends make every particle of the type live exactly `life` steps.
         ParticleType_Life(t, life, life);
         return t;
+    }
+
+    // A type that lives `life` steps and changes its whole look on the way: it grows from size 1
+    // by 0.5 per step, fades from alpha 1 to 0 and turns from black to white.
+    static int32_t TypeChangingLook(int32_t life)
+    {
+        const int32_t t = TypeLiving(life);
+        ParticleType_Size(t, 1, 1, 0.5f, 0);
+        ParticleType_Alpha2(t, 1, 0);
+        ParticleType_Colour2(t, 0x000000, 0xFFFFFF);
+        return t;
+    }
+
+    // Checks that a particle of such a type is `age` steps old and looks its age.
+    static void ExpectLook(const CParticle& p, int32_t age)
+    {
+        const CParticleType* type = ParticleType_Get(p.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(p.age, age);
+        EXPECT_FLOAT_EQ(p.size, 1.0f + 0.5f * float(age));
+        EXPECT_FLOAT_EQ(p.alpha, Particle_AlphaByAge(*type, age, p.life));
+        // The copy starts from a colour that is no grey, so the rule has to replace it.
+        CParticle expected = p;
+        expected.colour = 0x0000FF;
+        Particle_ComputeColour(expected, *type);
+        EXPECT_EQ(p.colour, expected.colour);
     }
 
     int32_t Count() const { return ParticleSystem_CountParticles(system_); }
@@ -71,7 +97,7 @@
 
 TEST_F(ParticleUpdateTest, ALifeOneParticleDiesUnmovedAndItsDeathSpawnsAreAgedAndMovedInTheSamePass)
 {
-    const int32_t child = TypeLiving(5);
+    const int32_t child = TypeChangingLook(5);
     ParticleType_Speed(child, 3, 3, 0, 0);
     const int32_t parent = TypeLiving(1);
     ParticleType_Speed(parent, 4, 4, 0, 0);
@@ -88,6 +114,8 @@
         EXPECT_EQ(At(system_, i).age, 1) << "visited by the pass that made it";
         EXPECT_EQ(At(system_, i).xprevious, 20.0f) << "born where the parent was born";
         EXPECT_EQ(At(system_, i).x, 23.0f) << "and moved once";
+        // The change of look reaches the children too: size 1 + 0.5 = 1.5.
+        ExpectLook(At(system_, i), 1);
     }
 }
 
@@ -175,7 +203,8 @@
     ParticleType_Speed(t, 2, 2, 0, 0);
     const int32_t e = ParticleEmitter_Create(system_);
     ParticleEmitter_Region(system_, e, 5, 5, 6, 6, PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_LINEAR);
-    // The stream makes 3 particles each update, after both passes.
+    ParticleType_Size(t, 1, 1, 0.5f, 0);
+    // The stream makes 3 particles each update, after the passes.
     ParticleEmitter_Stream(system_, e, t, 3);
     ParticleSystem_Update(system_);
     ASSERT_EQ(Count(), 3);
@@ -187,6 +216,8 @@
     EXPECT_EQ(At(system_, 0).age, 1);
     EXPECT_EQ(At(system_, 0).x, 7.0f);
     EXPECT_EQ(At(system_, 5).age, 0);
+    EXPECT_EQ(At(system_, 0).size, 1.5f);
+    EXPECT_EQ(At(system_, 5).size, 1.0f) << "emitted after the change of look";
 }
 
 TEST_F(ParticleUpdateTest, SpeedStopsAtZeroButItsWiggleStillMovesTheParticle)
@@ -226,6 +257,74 @@
     EXPECT_GT(At(system_, 0).x, x);
 }
 
+TEST_F(ParticleUpdateTest, EachUpdateGrowsFadesAndRecoloursALivingParticle)
+{
+    const int32_t t = TypeChangingLook(4);
+    ParticleSystem_CreateParticles(system_, 0, 0, t, 1);
+    const uint32_t bornColour = At(system_, 0).colour;
+    EXPECT_EQ(At(system_, 0).size, 1.0f);
+    float lastAlpha = 1.0f;
+    // Sizes 1.5, 2 and 2.5 at ages 1, 2 and 3; the fourth update ends the life of 4.
+    for (int32_t age = 1; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        ParticleSystem_Update(system_);
+        ASSERT_EQ(Count(), 1);
+        const CParticle& p = At(system_, 0);
+        ExpectLook(p, age);
+        EXPECT_LT(p.alpha, lastAlpha) << "fainter than one step before";
+        EXPECT_NE(p.colour, bornColour);
+        lastAlpha = p.alpha;
+    }
+    ParticleSystem_Update(system_);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ParticleUpdateTest, GrowthStartsFromTheSizeEachParticleWasBornWith)
+{
+    const int32_t t = TypeLiving(100);
+    // Each particle draws its own size between 1 and 3 and keeps it as the base of its growth.
+    ParticleType_Size(t, 1, 3, 0.5f, 0);
+    ParticleSystem_CreateParticles(system_, 0, 0, t, 20);
+    const auto born = ParticleSystem_Get(system_)->particles;
+    ParticleSystem_Update(system_);
+    ASSERT_EQ(Count(), 20);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(At(system_, i).size, born[size_t(i)].size + 0.5f, 1e-5f) << "particle " << i;
+}
+
+TEST_F(ParticleUpdateTest, AChangedTypeChangesTheLookOfLivingParticlesAtTheNextUpdate)
+{
+    const int32_t t = TypeChangingLook(100);
+    ParticleSystem_CreateParticles(system_, 0, 0, t, 1);
+    ParticleSystem_Update(system_);
+    ExpectLook(At(system_, 0), 1);
+    // The living particle takes the new increase, 1.5 - 0.25 = 1.25, and the new alpha. The new
+    // starting size is only for particles made from now on.
+    ParticleType_Size(t, 5, 5, -0.25f, 0);
+    ParticleType_Alpha2(t, 0.5f, 0.5f);
+    ParticleSystem_Update(system_);
+    EXPECT_FLOAT_EQ(At(system_, 0).size, 1.25f);
+    EXPECT_FLOAT_EQ(At(system_, 0).alpha, 0.5f);
+    ParticleSystem_CreateParticles(system_, 0, 0, t, 1);
+    EXPECT_EQ(At(system_, 1).size, 5.0f);
+}
+
+TEST_F(ParticleUpdateTest, AColourDrawnAtBirthIsKeptWhileTheParticleAges)
+{
+    const int32_t mix = TypeLiving(100), rgb = TypeLiving(100);
+    // Both modes draw a colour when the particle is made; ageing must not draw another.
+    ParticleType_ColourMix(mix, 0x000000, 0xFFFFFF);
+    ParticleType_ColourRGB(rgb, 0, 255, 0, 255, 0, 255);
+    ParticleSystem_CreateParticles(system_, 0, 0, mix, 20);
+    ParticleSystem_CreateParticles(system_, 0, 0, rgb, 20);
+    const auto born = ParticleSystem_Get(system_)->particles;
+    for (int step = 0; step < 3; ++step)
+        ParticleSystem_Update(system_);
+    ASSERT_EQ(Count(), 40);
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(At(system_, i).colour, born[size_t(i)].colour) << "particle " << i;
+}
+
 TEST_F(ParticleUpdateTest, UpdateAllAdvancesOnlyTheAutomaticallyUpdatedSystems)
 {
     const int32_t t = TypeLiving(100);
@@ -242,16 +341,19 @@
 
 TEST_F(ParticleUpdateTest, AParticleOfADestroyedTypeAgesAndDiesButNeitherMovesNorChanges)
 {
-    const int32_t t = TypeLiving(3);
+    const int32_t t = TypeChangingLook(3);
     ParticleType_Speed(t, 2, 2, 0, 0);
-    ParticleType_Size(t, 1, 1, 0.5f, 0);
-    ParticleSystem_CreateParticles(system_, 0, 0, t, 1);
-    // With its type gone, the particle still ages and dies after its 3 steps, but speed and size
-    // changes no longer apply.
+    ParticleSystem_CreateParticles(system_, 0, 0, t, 1);
+    const CParticle born = At(system_, 0);
+    // With its type gone, the particle still ages and dies after its 3 steps, but speed, size,
+    // alpha and colour changes no longer apply.
     ParticleType_Destroy(t);
     ParticleSystem_Update(system_);
+    EXPECT_EQ(At(system_, 0).age, 1);
     EXPECT_EQ(At(system_, 0).x, 0.0f);
     EXPECT_EQ(At(system_, 0).size, 1.0f);
+    EXPECT_EQ(At(system_, 0).alpha, born.alpha);
+    EXPECT_EQ(At(system_, 0).colour, born.colour);
     ParticleSystem_Update(system_);
     ParticleSystem_Update(system_);
     EXPECT_EQ(Count(), 0);
